Numbers shown to players ignore the script that a locale name can carry. A name such as "sd_IN@devanagari" is formatted exactly like "sd_IN", because everything after the "@" is dropped, although the two scripts can use different digits and separators. A player with such a locale can therefore see digits from a script they did not choose.

We want formatN0 to honour the modifiers latin, cyrillic and devanagari when ICU has number data for that language in that script. Where ICU has none, the output should stay what it is today. icuLocaleId should keep returning the same ids.

The comment in icuLocaleId spells out the form of a locale name as language, territory, codeset and modifier. The line below it then takes everything up to the first "." or "@". That is right for the codeset, which says how bytes are encoded and not how numbers look. The modifier is cut in the same step, and the comment gives no reason for that. For "@euro" nothing is lost, but some modifiers name a script, and a script can bring its own digits.

Sindhi is the clearest case. With "sd_IN@devanagari", icuLocaleId returns "sd_IN", formatN0 passes that to formatterFor, and ICU formats for Sindhi in its default script, which is Arabic. With ICU's current locale data, 12500 then probably comes out in Arabic-Indic digits, "١٢٬٥٠٠". ICU spells the locale that the player asked for "sd_Deva_IN", and its data probably gives "12,500" there. Under the new lines the modifier becomes "Deva", the id handed to unum_open becomes "sd_Deva_IN", and the label gets that second form.

The first question is where the script should enter. icuLocaleId is the obvious place, but it is declared in the header with a documented result, "de_DE.UTF-8@euro" to "de_DE", and other code may rely on the modifier being gone. I leave its result alone and read the modifier separately, in a small helper that formatN0 calls with the full locale name. Only the choice of formatter changes, which is where the defect is.

I also consider passing the raw name to ICU and letting it sort out the modifier. I do not trust that, because a bare "@devanagari" is the C library's notation, while ICU expects a four-letter script code right after the language. A short table from modifier to code makes the translation explicit. It holds latin, cyrillic and devanagari, and any other modifier, including "euro", yields an empty script and takes the same path as today.

The trap is a script that ICU does not cover for the language. For "be_BY@latin" the scripted id is "be_Latn_BY", and as far as I know ICU ships no Belarusian data in Latin script. unum_open does not treat that as a failure. It quietly uses a less specific locale, and depending on the ICU version that may be the root locale rather than "be". Grouping would then change from a Belarusian space to a root comma, which is worse than ignoring the modifier. U_FAILURE cannot catch this, because a fallback is reported as a warning at most.

So after opening the scripted id I ask the formatter which locale it really serves, through unum_getLocaleByType with ULOC_VALID_LOCALE. If the answer does not contain the script code, I discard that formatter and open the plain id, just as the present code does. "be_BY@latin" therefore keeps the output of "be_BY". The same second attempt covers a scripted open that fails outright, and only when the plain id fails too does formatterFor return nullptr, so formatN0 still ends at std::to_string.

The per-thread cache has to learn about the script as well. Today it compares only cache.locale with id, and "sd_IN" and "sd_IN@devanagari" both have the id "sd_IN". Without a second key, whichever name is asked for first would decide the digits of the other. I store the script next to the locale and compare both. Because the key is the requested script and not the one that was finally served, a name like "be_BY@latin" pays for the extra open once and then hits the cache. The stored script can be a string_view, since it always points at a literal in the table or is empty.

Building the scripted id is an insertion after the language part. The language ends at the first "_" or "-", or at the end of the id when there is no territory. "sr_RS" with "Latn" becomes "sr_Latn_RS", and "sr" becomes "sr_Latn". I do not expect a name that already carries a script to have a script modifier too, since these modifiers exist precisely because the C library's form has no place for a script.

Callers need no change. The vehicle selection and menu code call the one-argument formatN0, which follows the environment, and the benchmark passes "en_US.UTF-8", which has no modifier. For such names the script is empty, so the scripted attempt is skipped and unum_open gets the same arguments as now. The attributes for fraction digits and grouping are set after the formatter is chosen, so they apply to whichever one wins.

A test should compare names with each other, because literal digits depend on the ICU data. formatN0 for "sd_IN@devanagari" should equal the result for "sd_Deva_IN" where ICU has that data, and "be_BY@latin" should equal "be_BY". Calling "sd_IN", then "sd_IN@devanagari", then "sd_IN" again on one thread should give the first result again at the end, which pins the cache key. "fr_FR@euro" should still match "fr_FR", and icuLocaleId("sd_IN@devanagari") should still return "sd_IN".

@@ -1,6 +1,7 @@
 /*
  * Formats a 64-bit integer with grouped digits through ICU's C interface. The locale name is cut
- * down to an ICU id, the id selects a formatter cached per thread, and the UTF-16 result is
+ * down to an ICU id, that id and the script an @modifier may name select a formatter cached per
+ * thread (the script only where ICU has data for it), and the UTF-16 result is
  * converted to UTF-8. A failure at any of these steps falls back to std::to_string, so the caller
  * still gets a number.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace ts {
 
@@ -20,24 +22,70 @@
     void operator()(UNumberFormat* f) const { unum_close(f); }
 };
 
+using FormatPtr = std::unique_ptr<UNumberFormat, FormatCloser>;
+
 // The formatter of the last locale asked for; menus ask for one locale all run long.
 struct CachedFormat {
     std::string locale;
-    std::unique_ptr<UNumberFormat, FormatCloser> format;
+    std::string_view script;  // the script asked for: a literal of kScriptModifiers, or empty
+    FormatPtr format;
 };
 
-UNumberFormat* formatterFor(const std::string& id) {
+// The modifiers that name a script, with ICU's code for it.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sd_IN@devanagari" -> "Deva"; empty without a modifier or for one like "euro".
+std::string_view scriptOf(std::string_view name) {
+    std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    for (const auto& [modifier, script] : kScriptModifiers)
+        if (name.substr(at + 1) == modifier) return script;
+    return {};
+}
+
+// ICU wants the script right after the language: "sd_IN" -> "sd_Deva_IN".
+std::string withScript(std::string id, std::string_view script) {
+    std::size_t languageEnd = id.find_first_of("_-");
+    if (languageEnd == std::string::npos) languageEnd = id.size();
+    id.insert(languageEnd, "_" + std::string(script));
+    return id;
+}
+
+FormatPtr openFormat(const std::string& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    FormatPtr f(unum_open(UNUM_DECIMAL, nullptr, 0, id.c_str(), nullptr, &status));
+    if (U_FAILURE(status)) return nullptr;
+    return f;
+}
+
+// Whether ICU found data for the script, and did not fall back to a locale without it.
+bool servesScript(const UNumberFormat* f, std::string_view script) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* valid = unum_getLocaleByType(f, ULOC_VALID_LOCALE, &status);
+    return U_SUCCESS(status) && valid && std::string_view(valid).find(script) != std::string_view::npos;
+}
+
+UNumberFormat* formatterFor(const std::string& id, std::string_view script) {
     // One cache per thread, so no lock is needed. The cache owns the returned formatter, which
     // stays valid until the same thread asks for another locale.
     thread_local CachedFormat cache;
-    if (!cache.format || cache.locale != id) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UNumberFormat, FormatCloser> f(
-            unum_open(UNUM_DECIMAL, nullptr, 0, id.c_str(), nullptr, &status));
-        if (U_FAILURE(status) || !f) return nullptr;
+    if (!cache.format || cache.locale != id || cache.script != script) {
+        FormatPtr f;
+        if (!script.empty()) {
+            f = openFormat(withScript(id, script));
+            // Without data for the script, the plain id is closer than ICU's own fallback.
+            if (f && !servesScript(f.get(), script)) f.reset();
+        }
+        if (!f) f = openFormat(id);
+        if (!f) return nullptr;
         unum_setAttribute(f.get(), UNUM_MAX_FRACTION_DIGITS, 0);
         unum_setAttribute(f.get(), UNUM_GROUPING_USED, 1);
         cache.locale = id;
+        cache.script = script;
         cache.format = std::move(f);
     }
     return cache.format.get();
@@ -50,7 +98,8 @@
 }  // namespace
 
 std::string icuLocaleId(std::string_view name) {
-    // language[_territory][.codeset][@modifier]: the codeset says nothing about digits.
+    // language[_territory][.codeset][@modifier]: the codeset says nothing about digits, and
+    // formatN0 reads a script from the modifier itself.
     std::string_view base = name.substr(0, name.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") return {};
     // One foreign character rejects the whole name instead of being trimmed off.
@@ -71,7 +120,7 @@
 
 std::string formatN0(std::int64_t value, std::string_view localeName) {
     std::string id = icuLocaleId(localeName);
-    UNumberFormat* f = id.empty() ? nullptr : formatterFor(id);
+    UNumberFormat* f = id.empty() ? nullptr : formatterFor(id, scriptOf(localeName));
     if (!f) return std::to_string(value);
     UChar buffer[64];
     UErrorCode status = U_ZERO_ERROR;
